SYSOPKIT_CP437 can force board data out as UTF-8 or as raw bytes, but there is no setting for a terminal, printer or text tool that takes plain ASCII alone. There, a caller's name with accented letters shows a "?" or a stray byte in place of the letter. Please accept the value "ascii": wherever the output goes, each data byte becomes exactly one printable ASCII character, with accents dropped, line-drawing characters approximated, and "?" for control bytes and for characters with no reasonable counterpart. Output under the existing settings, or with none, must not change.

The choice of how data bytes leave the program is made once, in data_mode_for. It compares the value of cp437_variable with "utf8" and "raw", and any other value falls through to the automatic choice: as_is when the output is not a terminal, otherwise utf8 or controls_hidden depending on host::terminal_takes_utf8(). So setting SYSOPKIT_CP437 to "ascii" today has the same effect as leaving it unset.

None of the three existing modes gives readable plain ASCII. as_is sends the code page 437 byte itself, utf8 sends multi-byte sequences for the high half, and controls_hidden replaces only the bytes that a terminal would obey. Take the name "Jos" followed by 0x82, which is é in code page 437. Under controls_hidden, on a host where high_controls is true, 0x82 lies between 0x80 and 0x9F, so the name comes out as "Jos?". Take "Mu", 0xA4, "oz", where 0xA4 is ñ. That byte is at or above 0xA0, so it passes through unchanged, and a terminal of another 8-bit locale draws whatever its own character set has at that position.

I want a fourth data_mode, ascii, that is chosen only when the variable asks for it. With it the first name becomes "Jose" and the second "Munoz". Changing controls_hidden to do the same folding would be tempting, since it already serves terminals that are not UTF-8. But that would alter what people see today without asking, and on a Windows console, where the high bytes already show as the letters of its code page, it would make the display worse. An explicit value leaves the automatic choice alone.

For the mapping I use a table of 128 characters indexed by byte - 0x80, written as eight rows of sixteen so that a row matches the high digit of the byte. Accented letters map to their base letter, single and double lines to "-", "=" and "|", corners and junctions to "+", and shades and blocks to "#". The Greek and mathematical characters mostly become "?", because a guessed letter would mislead more than a question mark does; ß is the exception and becomes "s", since it can appear in a name. A static_assert on the table's size catches a row that gains or loses a character.

One byte in gives one character out, and I keep to that deliberately. Spelling æ as "ae" or ß as "ss" would read better, but it would make fields longer, and any columns that the tools pad by byte count would probably shift. With a single "a" or "s" the widths hold.

Below 0x80 the existing is_control_byte test is enough: bytes under 0x20 and 0x7F become "?", and the rest stay as they are. The table has to be consulted first, because is_control_byte also claims 0x80 to 0x9F on some hosts, and those are exactly the bytes that hold most of the accented letters. An escape byte 0x1B therefore shows as "?", and so does a line feed inside data, just as controls_hidden treats it. The no-break space at 0xFF becomes an ordinary space.

In console_write_data the new mode needs its own branch ahead of the final else, which would otherwise send the bytes as UTF-8. The shared call to written_to_buffer afterwards still serves every branch. rollcall asks console_data_as_is before it runs a listing on its own path; that function is documented as true only when data goes out unchanged, so it should answer false here, and I would check that. The public description of the variable names two values and still has to gain the third.

A test should set the variable to "ascii" with output going to a pipe and pin "Jose" and "Munoz" for the two names above, "?" for 0x1B, 0x0A and 0x7F, and "+", "-" and "|" for 0xDA, 0xC4 and 0xB3. Feeding all 256 byte values and expecting 256 printable characters back would cover the one-for-one promise. Running the same input with "raw", with "utf8" and with an unknown value would guard the existing behaviour.

@@ -16,14 +16,17 @@
 constexpr std::size_t flush_threshold = 1 << 16;
 
 // How data bytes reach the output: unchanged, as UTF-8 glyphs of code page
-// 437, or with control bytes shown as "?" (a terminal that is not UTF-8).
-enum class data_mode { as_is, utf8, controls_hidden };
+// 437, with control bytes shown as "?" (a terminal that is not UTF-8), or
+// as the nearest printable ASCII characters (only when cp437_variable asks
+// for it).
+enum class data_mode { as_is, utf8, controls_hidden, ascii };
 
 data_mode data_mode_for(bool to_terminal)
 {
     if (const char* forced = std::getenv(cp437_variable)) {
         if (std::strcmp(forced, "utf8") == 0) return data_mode::utf8;
         if (std::strcmp(forced, "raw") == 0) return data_mode::as_is;
+        if (std::strcmp(forced, "ascii") == 0) return data_mode::ascii;
     }
     if (!to_terminal) return data_mode::as_is;
     return host::terminal_takes_utf8() ? data_mode::utf8 : data_mode::controls_hidden;
@@ -42,6 +45,29 @@
     return byte < 0x20 || byte == 0x7F || (high_controls && byte >= 0x80 && byte < 0xA0);
 }
 
+// The printable ASCII character nearest to a code page 437 byte: letters
+// lose their accents, lines and blocks are approximated, and what has no
+// counterpart shows as "?", as control bytes do. Always one character for
+// one byte, so that columns keep their width.
+char ascii_lookalike(unsigned char byte)
+{
+    // Bytes 0x80 to 0xFF, sixteen to a row.
+    static constexpr char high_half[] =
+        "CueaaaaceeeiiiAA"   // 0x80: accented letters
+        "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+        "aiounNao????????"   // 0xA0: accented letters, punctuation, fractions
+        "###|++++++|+++++"   // 0xB0: shades, lines
+        "++++-++++++++=++"   // 0xC0: lines
+        "+++++++++++#####"   // 0xD0: lines, blocks
+        "?s??????????????"   // 0xE0: sharp s among Greek and mathematics
+        "?????????..???# ";  // 0xF0: mathematics, dots, square, no-break space
+    static_assert(sizeof high_half == 128 + 1);
+
+    // The table comes first: is_control_byte may claim 0x80 to 0x9F too.
+    if (byte >= 0x80) return high_half[byte - 0x80];
+    return is_control_byte(byte) ? '?' : static_cast<char>(byte);
+}
+
 struct output_state {
     std::string pending;
     bool to_terminal = host::output_is_terminal();
@@ -172,6 +198,8 @@
     if (out.reader_gone) return;
     if (out.data == data_mode::controls_hidden) {
         for (const char byte : data) out.pending += is_control_byte(static_cast<unsigned char>(byte)) ? '?' : byte;
+    } else if (out.data == data_mode::ascii) {
+        for (const char byte : data) out.pending += ascii_lookalike(static_cast<unsigned char>(byte));
     } else {
         for (const char byte : data) append_cp437_as_utf8(out.pending, static_cast<unsigned char>(byte));
     }
